In watchFor, the code that moves the stillness and path clocks on is tangled with the code that fills in the caller's Watch. The standing-still, idle and pathless measurements all sit inline in one loop body, and each reads the game time and her feet or situation for itself. It is hard to see which lines decide that a stretch has ended and which only report it. Please rewrite that part so that each of these measurements stands on its own and works from one reading per frame. Watch results must stay exactly as they are for the existing scenarios.

The loop in watchFor does two different jobs in the same statements. One is keeping the clocks: anchor_, anchorSince_, idleSince_ and pathlessSince_ say when the current stretch began. The other is reporting: when the current stretch beats the longest one so far, several fields of the caller's Watch are overwritten. At present these jobs share if/else chains, so the branch that restarts a clock and the branch that writes a maximum are alternatives of one condition.

That shape makes the rules harder to check than they need to be. For standing still, the first branch fires when her feet are more than kStill from the anchor, and the else branch compares now() - anchorSince_ with watch.longestStop and then writes four fields. The idle measurement repeats the pattern with its own clock and three fields. The pathless one mixes a counter, a maximum and a list without duplicates into the block that also opens the stretch. Each computes its duration from a fresh call to now(), twice where it both compares and stores.

I want the loop body to show the clock rules and little else, with the reporting moved into small functions above it. recordStop, recordIdle and recordPathless each take the Watch, the reading of the frame and the time at which the stretch began. Each of them owns the fields of its own measurement, so someone asking what longestStopFrom means finds the answer in one short function, and someone asking when a stop ends finds it in the loop.

The reading of the frame becomes a small struct, Sample, with the time, her feet and her situation. It is taken once, right after the frame has run. No frame runs between that point and the end of the iteration, so the clock reads the same throughout and one reading gives the same numbers as the repeated calls. The situation is held by reference, so the string is copied only when a maximum is raised, as now. The reference is safe because the sample lives for a single iteration and the string belongs to morga.

The struct also has a practical use in the signatures. If the functions took the current time and the start time as two neighbouring doubles, swapping them would compile and give negative durations, which would never beat a maximum and would quietly hide every stop. With the current time inside the sample, only the start time is passed as a bare double.

The alternative would be private member functions on PursuerHouse that work on the clocks directly. That needs declarations in the class, which every scenario built on it includes, for something that only this loop uses. Free functions in the unnamed namespace keep the matter local, and they have the further merit that they cannot touch the clocks: they receive the start time by value and can only write to the Watch.

The point that needs care is replacing the else branches with unconditional calls. Today a frame in which she moved never reaches the comparison with longestStop. In the new form it does, but the clock has just been set to the time of the sample, so the stretch is 0 s. The functions return when the duration is not greater than the stored maximum, and the maxima start at 0, so a fresh stretch changes nothing. The same holds for the idle clock during a waypoint wait, where idleSince_ is moved to the sample's time first.

Two examples show this. Suppose anchorSince_ is 30.0, the time is 34.0, longestStop is 3.0 and her feet are 0.05 m from the anchor. The present code takes the else branch and stores 4.0 with longestStopFrom 30.0; the new code leaves the anchor alone, and recordStop gets 34.0 - 30.0, which is above 3.0, and stores the same values. If her feet are 0.12 m away instead, the present code resets the anchor and both clocks to 34.0 and skips the comparison. The new code does the same reset, then recordStop sees 0 against 3.0 and returns.

For the path measurement, the condition that decides whether a frame counts stays where it is, with its short-circuit order, so pathStatus() is still asked only when the earlier terms hold. Inside the block, -1 still means that no stretch is open, and the first pathless frame still sets pathlessSince_ to the current time. A lone frame at 50.0 therefore raises framesWithoutPath by one and measures 0 s for longestWithoutPath, both before and after. The target's name is still added to unreachable only when it is not there yet. The name is read inside that block, where the condition has already established that morga->target is set.

The arrival count needs no function of its own. It keeps no clock and no maximum, and its condition depends on the wait state from before the frame, so it already reads as one rule. Moving it would only add a parameter.

A test should pin the equivalence down at the edges: a frame that restarts the anchor must leave longestStop untouched, a waypoint wait must lengthen longestStop but not longestIdle, and a single pathless frame must count without lengthening longestWithoutPath. The patrol and chase scenarios already pass a Watch through watchFor for long stretches, so they probably exercise most of this. No caller has to change, because the signature of watchFor and the fields of Watch are the same. The comment at the top of the file should describe the new division of work, since it currently gives the whole measurement to watchFor.

@@ -1,9 +1,9 @@
 /*
  * Brings the house to the point where her logic runs, places the player in it, and samples her
  * frame by frame. The constructor plays through the hand-over and starts the standing-still clocks
- * at her feet; watchFor then measures each frame against them and raises the maxima in the
- * caller's Watch. The clocks are members, so a stretch of standing still or without a path carries
- * over from one watchFor call to the next.
+ * at her feet; watchFor then samples each frame and keeps the clocks, and the record functions
+ * raise the maxima in the caller's Watch. The clocks are members, so a stretch of standing still or
+ * without a path carries over from one watchFor call to the next.
  */
 #include "tests/scenario/pursuer_house.h"
 
@@ -18,6 +18,37 @@
 // The attic store: no waypoint up there, and floors between her and him.
 constexpr vec3 kOutOfHerWay{25.0f, 7.2f, 10.0f};
 constexpr float kStill = 0.1f;  // metres: closer than this to one spot counts as standing still
+
+// Her state after one frame, read once for all the measurements of that frame.
+struct Sample {
+  double time;
+  vec3 feet;
+  const std::string& doing;  // her situation
+};
+
+// In the record functions `since` is when the current stretch began. One that began in this very
+// frame lasts 0 s and raises no maximum.
+void recordStop(Watch& watch, const Sample& sample, double since) {
+  if (sample.time - since <= watch.longestStop) return;
+  watch.longestStop = sample.time - since;
+  watch.longestStopAt = sample.feet;
+  watch.longestStopFrom = since;
+  watch.longestStopDoing = sample.doing;
+}
+
+void recordIdle(Watch& watch, const Sample& sample, double since) {
+  if (sample.time - since <= watch.longestIdle) return;
+  watch.longestIdle = sample.time - since;
+  watch.longestIdleAt = sample.feet;
+  watch.longestIdleDoing = sample.doing;
+}
+
+void recordPathless(Watch& watch, const Sample& sample, double since, const std::string& target) {
+  ++watch.framesWithoutPath;
+  watch.longestWithoutPath = std::max(watch.longestWithoutPath, sample.time - since);
+  if (std::find(watch.unreachable.begin(), watch.unreachable.end(), target) == watch.unreachable.end())
+    watch.unreachable.push_back(target);
+}
 }  // namespace
 
 PursuerHouse::PursuerHouse(int difficulty, std::uint64_t seed, bool nightmare)
@@ -54,27 +85,18 @@
   while (now() < end) {
     const bool wasWaiting = morga->waypointStop;
     tw().frames(1);
-    const vec3 feet = herFeet();
+    const Sample sample{now(), herFeet(), morga->situation};
     // Measured from the anchor, not the last frame, so slow creeping adds up: at 0.03 m a frame
     // she counts as moved on the fourth.
-    if (glm::length(feet - anchor_) > kStill) {
-      anchor_ = feet;
-      anchorSince_ = idleSince_ = now();
-    } else if (now() - anchorSince_ > watch.longestStop) {
-      watch.longestStop = now() - anchorSince_;
-      watch.longestStopAt = feet;
-      watch.longestStopFrom = anchorSince_;
-      watch.longestStopDoing = morga->situation;
+    if (glm::length(sample.feet - anchor_) > kStill) {
+      anchor_ = sample.feet;
+      anchorSince_ = idleSince_ = sample.time;
     }
+    recordStop(watch, sample, anchorSince_);
     // A waypoint wait keeps pushing the idle clock forward, so it lengthens longestStop but not
     // longestIdle.
-    if (morga->waypointStop) {
-      idleSince_ = now();
-    } else if (now() - idleSince_ > watch.longestIdle) {
-      watch.longestIdle = now() - idleSince_;
-      watch.longestIdleAt = feet;
-      watch.longestIdleDoing = morga->situation;
-    }
+    if (morga->waypointStop) idleSince_ = sample.time;
+    recordIdle(watch, sample, idleSince_);
     // Only the frame on which the wait begins counts, giving one arrival however long she stays.
     if (morga->waypointStop && !wasWaiting && morga->target) {
       ++watch.arrivals;
@@ -86,14 +108,10 @@
     const bool atDoor = morga->morgaSeeDoor || morga->morgaSeeLockedDoor;
     if (a.enabled() && morga->target && !morga->waypointStop && !atDoor &&
         a.pathStatus() != engine::NavPathStatus::Complete) {
-      ++watch.framesWithoutPath;
       // -1 means no stretch is open; its first frame measures 0 s, so a lone frame raises the
       // count but not the longest time.
-      if (pathlessSince_ < 0) pathlessSince_ = now();
-      watch.longestWithoutPath = std::max(watch.longestWithoutPath, now() - pathlessSince_);
-      const std::string name = morga->target->name();
-      if (std::find(watch.unreachable.begin(), watch.unreachable.end(), name) == watch.unreachable.end())
-        watch.unreachable.push_back(name);
+      if (pathlessSince_ < 0) pathlessSince_ = sample.time;
+      recordPathless(watch, sample, pathlessSince_, morga->target->name());
     } else {
       pathlessSince_ = -1;
     }
